`--functions` and `--constants` are meant to list every built-in entry by category. An entry whose category code matches no category is silently left out of the list, although asking for it by name still finds it, and its "Category:" line is then blank. One mistyped code is enough to hide a working function or constant from users. Such entries should appear at the end of the list under the heading "Uncategorized", in table order, and the single-entry output should show the same word. When every entry has a category, the output should stay as it is, with no additional heading.

The full listing is driven by the categories, not by the rows. For each entry of `FunctionCategories()`, the code prints the category name and then scans `FunctionTable()`, skipping each row whose `category` differs from `category.code`. A row therefore appears only if some category carries its code. The comment above the loop admits this: a row whose code appears in no category entry is never listed. The constants loop has the same structure and the same hole.

This contradicts what the listing is for. The declaration of `PrintListing` promises every entry by category, and the rows and the categories come from separate tables that only agree if someone keeps them in step. If a code is mistyped or a new category is forgotten, the entry vanishes and the output gives no hint of it. I have not checked whether any row is in that state today. Probably none is, but the listing should not depend on that.

The single-entry path shows the same problem in a milder form. `FunctionCategoryName` and `ConstantCategoryName` return an empty text for a code they do not know, and that text goes straight after "Category: ". The entry is found and described, but its category line ends in nothing. If the list gains a heading for such rows, the single entry should use the same word, or the two views of one row would disagree.

Take a function row named `foo` with one parameter, the description "Test" and the category code `zz`, which no category has. At present the full list has no line for `foo` at all, and asking for it by name prints "Category: " followed by a newline. After the change, the list ends with "Uncategorized:" and then "  foo[n1]  Test", and the single entry reads "Category: Uncategorized". A constant `k` with the value "1,5" and the same unknown code is missing from its list in the same way, and it would appear as "  k = 1,5  " followed by its description.

I want to keep the loops over the categories and add one pass after them for the rows that no category claims. The alternative is to loop over the rows and print a heading whenever the category changes, but that would rely on the table being grouped by category and could change the order of the present output. Keeping the existing loops means that rows with a known category come out where they do now. The added pass walks the table from the start, so the leftover rows keep table order too.

To decide whether a row is left over, I compare its code with the same category span that the listing loop walks, instead of testing whether `FunctionCategoryName` gives an empty text. The two tests should normally agree. However, a category that had a code but an empty name would pass the loop's comparison and also look unknown by its name, so its rows would be printed twice. Comparing codes makes the new pass the exact complement of the loops: a row is printed by one or the other. For the single entry, the empty name is the right thing to test, because an empty name is precisely what leaves the line blank.

The heading is written when the first leftover row turns up, not before the scan. If each row has a category, nothing is added, and the output is byte for byte what it is now. That matters for scripts that read the listing and for any existing test that compares it. I choose "Uncategorized" over "Other" because a real category could plausibly be called "Other", and two headings with the same text would be confusing. The word is plain ASCII, so it needs no conversion from Windows-1252.

Functions and constants differ in their row types, their category types and the format of a line. The search for leftover rows is otherwise identical, so I write it once as a template that takes the row printer as a function pointer. This means moving each line format into a small function of its own, which the category loop and the new pass both call. Otherwise each format would exist twice and could drift apart. `std::ranges::any_of` fits the code comparison, since the tables are already handed out as `std::span`.

Tests over the built-in tables should pin down that each row of `FunctionTable()` and `ConstantTable()` yields a line in its list, and that the "Uncategorized:" heading is absent if all codes are known. The leftover case itself is harder to reach through `PrintListing`, because it reads the built-in tables directly; a temporarily altered category code in a local build would exercise it. The exit status needs no new check, since both paths still return `kAllSolved` after printing. The comments that describe the listing also have to change, because the statement that such rows are never listed stops being true.

@@ -2,12 +2,16 @@
  * Prints the built-in function or constant tables for a --functions or --constants request.
  * PrintListing picks one of two paths by the listing's kind, and both work the same way: with a
  * name, they look up that one entry and print it at length; without one, they walk every category
- * and scan the whole table for that category's rows. Lookups take the name converted from UTF-8 to
- * Windows-1252, and every table text is converted back to UTF-8 as it is written.
+ * and scan the whole table for that category's rows, then add the rows that no category claims.
+ * Lookups take the name converted from UTF-8 to Windows-1252, and every table text is converted
+ * back to UTF-8 as it is written.
  */
 #include "cli/listing.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/cp1252.h"
 #include "common/messages.h"
@@ -16,6 +20,38 @@
 
 namespace quorvex::cli {
 namespace {
+
+// Stands in for the category name of a row whose category code appears in no category entry.
+constexpr std::string_view kNoCategoryName = "Uncategorized";
+
+// The tables give an empty name for a code they do not know.
+std::string CategoryText(std::string_view name) {
+  return Cp1252ToUtf8(name.empty() ? kNoCategoryName : name);
+}
+
+void PrintFunctionRow(const FunctionRow& row, std::ostream& out) {
+  out << "  " << Cp1252ToUtf8(FormulaLine(row)) << "  " << Cp1252ToUtf8(row.description) << '\n';
+}
+
+void PrintConstantRow(const ConstantRow& row, std::ostream& out) {
+  out << "  " << Cp1252ToUtf8(row.name) << " = " << Cp1252ToUtf8(row.value) << "  "
+      << Cp1252ToUtf8(row.description) << '\n';
+}
+
+// Prints the rows that no category claims, in table order. The heading comes with the first such
+// row, so nothing is written when every row has its category.
+template <typename Row, typename Category>
+void PrintUncategorized(std::span<const Row> rows, std::span<const Category> categories,
+                        void (*print_row)(const Row&, std::ostream&), std::ostream& out) {
+  bool heading_written = false;
+  for (const Row& row : rows) {
+    const auto claims_row = [&row](const Category& c) { return c.code == row.category; };
+    if (std::ranges::any_of(categories, claims_row)) continue;
+    if (!heading_written) out << kNoCategoryName << ":\n";
+    heading_written = true;
+    print_row(row, out);
+  }
+}
 
 // A count of 0 stands for an array argument of one or more values. Any other count names each
 // parameter, so 3 gives "3, n1 to n3".
@@ -34,21 +70,21 @@
       return kSomeFailed;
     }
     out << Cp1252ToUtf8(FormulaLine(*row)) << '\n'
-        << "Category: " << Cp1252ToUtf8(FunctionCategoryName(row->category)) << '\n'
+        << "Category: " << CategoryText(FunctionCategoryName(row->category)) << '\n'
         << "Parameters: " << ParametersText(*row) << '\n'
         << Cp1252ToUtf8(row->description) << '\n';
     return kAllSolved;
   }
   // The whole table is scanned once per category. Rows keep table order within their category, and
-  // a row whose category code appears in no category entry is never listed.
+  // the rows whose category code appears in no category entry follow at the end.
   for (const CategoryInfo& category : FunctionCategories()) {
     out << Cp1252ToUtf8(category.name) << ":\n";
     for (const FunctionRow& row : FunctionTable()) {
       if (row.category != category.code) continue;
-      out << "  " << Cp1252ToUtf8(FormulaLine(row)) << "  " << Cp1252ToUtf8(row.description)
-          << '\n';
+      PrintFunctionRow(row, out);
     }
   }
+  PrintUncategorized(FunctionTable(), FunctionCategories(), PrintFunctionRow, out);
   return kAllSolved;
 }
 
@@ -61,7 +97,7 @@
       return kSomeFailed;
     }
     out << Cp1252ToUtf8(row->name) << " = " << Cp1252ToUtf8(row->value) << '\n'
-        << "Category: " << Cp1252ToUtf8(ConstantCategoryName(row->category)) << '\n'
+        << "Category: " << CategoryText(ConstantCategoryName(row->category)) << '\n'
         << Cp1252ToUtf8(row->description) << '\n';
     return kAllSolved;
   }
@@ -69,10 +105,10 @@
     out << Cp1252ToUtf8(category.name) << ":\n";
     for (const ConstantRow& row : ConstantTable()) {
       if (row.category != category.code) continue;
-      out << "  " << Cp1252ToUtf8(row.name) << " = " << Cp1252ToUtf8(row.value) << "  "
-          << Cp1252ToUtf8(row.description) << '\n';
+      PrintConstantRow(row, out);
     }
   }
+  PrintUncategorized(ConstantTable(), ConstantCategories(), PrintConstantRow, out);
   return kAllSolved;
 }
 
